When the modem's file listing fails, the reason we pass on says too little. A listing that stops halfway reads the same as one that never started or one whose modem was unplugged. A listing that is too long does not say by how much, and a refusal does not say whether files had already come. Please let the reason tell how far the listing got, where it broke off, whether the device has gone, and how much room an oversized listing needs. The present wording should remain the start of each reason, and successful listings must not change.

The read loop in ListStoredFiles knows a good deal at the moment it gives up, but passes almost none of it on. When ReadTimeout returns 0, *why becomes "the listing did not end with OK", whatever came before. The collected answer goes only to xdebug_Trace, which is silent unless someone has switched it on, so in an ordinary run the details are lost.

That single sentence covers at least three situations that call for different actions. The modem may have sent nothing after the command, it may have stopped in the middle of the files, or the device may have been unplugged. CSerial already offers DeviceGone() for the last case, and its header says that reads fail at once when the device is gone. A user who reads the present text cannot tell a loose cable from a modem that stalls on one particular file.

The other two failures have a similar gap. An oversized listing gives "the listing does not fit its buffer", although the loop has read it to its end and could say how large it is. A refusal quotes the modem's line but does not tell whether the refusal came at once or after several files. Both facts can be gathered while the lines pass through the switch.

I want to keep a small record beside tooLong: the number of file lines, the bytes they take, and the last one. It cannot be derived from *listing afterwards, because file lines stop being appended once tooLong is set. Counting the line feeds in answer does not work either, since answer is cut from the front when it grows past twice kModemFileListSize. So the record is updated in the kFile case before the test for room, and files that are dropped still count.

The byte count has to agree with that test, which compares listing->size() + line.size() + 2 with kModemFileListSize. One of the two extra bytes is the line feed of the entry, and the other is the end of the list. I therefore add line.size() + 1 for each file and one more byte when the reason is built. Take 100 file lines of 59 characters each, with a limit of 5000. After 83 lines the need is 4981 bytes, which fits, and the 84th line brings it to 5041. Today the reason is only "the listing does not fit its buffer"; with the record it continues ": 100 files, 6001 bytes, room for 5000".

A line without an end needs separate care. When pending exceeds kModemFileListSize it is cleared, and those bytes would be missing from the sum. The reason could then claim a need smaller than the room, which would be absurd. Adding pending.size() just before the clear fixes that. The file itself is counted when the rest of its line arrives, so one overlong line normally counts once. If the part after the clear happens to be blank, the count is one short, which I accept for such a damaged answer.

For the timeout, I append only what is known. Suppose the answer is A.cfg and B.cfg as complete lines, then C.c, then silence. Today the reason is "the listing did not end with OK". It will continue with "; 2 files came, the last "B.cfg"; the line "C.c" is unfinished". If the device is gone, "; the modem is gone" comes directly after the present wording. If nothing at all arrived and the device is still there, the text stays exactly as it is now, because there is nothing to add.

The quoted pieces come from the serial line and may be long or garbled. An unfinished line can approach the 5000 byte limit, and nobody wants that in a message. I limit a quote to 60 characters followed by three dots, and replace control characters with a dot. Quotes also need the same trimming of blanks, tabs and carriage returns that Kind does at its start, so I move that step into a function of its own and let Kind call it. An all-blank line then becomes an empty string, and Kind still answers kBlank for it.

I considered returning the details as separate values, but the signature of ListStoredFiles is declared in the header, and both the backup and the restore call it with a single string for the reason. Extending that string gives both of them the better text without touching their calls. Keeping the present wording at the front also helps anything that looks for those words. Code that compares a whole reason for equality would notice the difference, so that still has to be checked.

The results themselves must not move. The test for room keeps its condition, the OK case still removes the last line feed and returns true, and the refusal still quotes the modem's line directly after the colon. With no files before it, "the modem refused the listing: ERROR" stays identical; after three files it gains ", after 3 files".

Tests should pin the silent modem with its unchanged text, the interrupted listing with and without an unfinished line, and the singular "1 file". They should also cover a refusal before and after files, and a listing exactly at the limit next to one that is a byte over it. A single line longer than the buffer deserves a case as well, checking that the stated need is above 5000. One more case should have the port's device disappear midway and expect the text about the modem being gone.

@@ -14,12 +14,65 @@
 
 enum class LineKind { kBlank, kFile, kOk, kFailure };
 
-LineKind Kind(std::string line) {
+// The most characters of a line that a reason quotes.
+constexpr std::size_t kQuotedLineMax = 60;
+
+// How far the answer has come, for the reason of a listing that fails.
+// Files that no longer fit are counted too.
+struct Progress {
+    std::size_t files = 0;
+    std::size_t bytes = 0;  // of the file lines, a line feed after each
+    std::string lastFile;
+};
+
+std::string Trimmed(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line as a reason shows it: short, and without control characters.
+std::string Quoted(const std::string& line) {
+    std::string text = Trimmed(line);
+    if (text.size() > kQuotedLineMax) {
+        text = text.substr(0, kQuotedLineMax) + "...";
+    }
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            c = '.';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reason of a listing that stopped before its end; pending is the line
+// that was still arriving.
+std::string WhyUnfinished(const Progress& progress, const std::string& pending, bool gone) {
+    std::string why = "the listing did not end with OK";
+    if (gone) {
+        why += "; the modem is gone";
+    }
+    if (progress.files > 0) {
+        why += "; " + CountOf(progress.files, "file") + " came, the last " +
+               Quoted(progress.lastFile);
+    }
+    if (!Trimmed(pending).empty()) {
+        why += "; the line " + Quoted(pending) + " is unfinished";
+    }
+    return why;
+}
+
+LineKind Kind(const std::string& text) {
+    const std::string line = Trimmed(text);
+    if (line.empty()) {
         return LineKind::kBlank;
     }
-    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
     if (line == "OK") {
         return LineKind::kOk;
     }
@@ -54,11 +107,12 @@
     // A listing too long to hold is still read to its end, so that nothing
     // of it is taken for the answer to the next command.
     bool tooLong = false;
+    Progress progress;
     for (;;) {
         std::string chunk;
         if (port->ReadTimeout(chunk, 256, timeoutMs, kAnswerGapMs) == 0) {
             xdebug_Trace(-1, TRACE_LEVEL_STEP, "%s", answer.c_str());
-            *why = "the listing did not end with OK";
+            *why = WhyUnfinished(progress, pending, port->DeviceGone());
             return false;
         }
         answer += chunk;
@@ -77,7 +131,11 @@
                     xdebug_Trace(-1, TRACE_LEVEL_STEP, "%s", answer.c_str());
                     if (tooLong) {
                         listing->clear();
-                        *why = "the listing does not fit its buffer";
+                        // One byte more than the lines: the end of the list.
+                        *why = "the listing does not fit its buffer: " +
+                               CountOf(progress.files, "file") + ", " +
+                               CountOf(progress.bytes + 1, "byte") + ", room for " +
+                               std::to_string(kModemFileListSize);
                         return false;
                     }
                     if (!listing->empty()) {
@@ -87,8 +145,14 @@
                 case LineKind::kFailure:
                     xdebug_Trace(-1, TRACE_LEVEL_STEP, "%s", answer.c_str());
                     *why = "the modem refused the listing: " + line;
+                    if (progress.files > 0) {
+                        *why += ", after " + CountOf(progress.files, "file");
+                    }
                     return false;
                 case LineKind::kFile:
+                    ++progress.files;
+                    progress.bytes += line.size() + 1;
+                    progress.lastFile = line;
                     tooLong = tooLong || listing->size() + line.size() + 2 > kModemFileListSize;
                     if (!tooLong) {
                         *listing += line + "\n";
@@ -98,6 +162,7 @@
         }
         if (pending.size() > kModemFileListSize) {
             tooLong = true;  // a line without end
+            progress.bytes += pending.size();
             pending.clear();
         }
         if (answer.size() > 2 * kModemFileListSize) {
